The chaos run always mixes three sources of trouble: games killed at random moments, a backend killed and restarted, and a proxy injecting faults. When it reports a finding, there is no way to tell which source matters. Please let these environment variables set each source separately:

- `BRIMPLE_CHAOS_KILL_PERCENT`: the chance that a game run is killed (default 50, values above 100 count as 100).
- `BRIMPLE_CHAOS_BACKEND_KILLS`: 0 keeps the backend up.
- `BRIMPLE_CHAOS_PROXY_FAULTS`: 0 makes the proxy pass everything.

Without them the run should behave as today. A given seed should still give the same game seeds, and the printed replay line should include the three settings.

The run takes its seed and its size from the environment, but the trouble it makes is fixed. Every chaos run of a game is picked for a kill by comparing a uniform draw with the literal 0.5. The backend thread always enters its loop of waiting 1500 to 5000 ms and then calling `backend.Kill()`. The proxies are created with their faults on, and nothing turns them off before the games start. Someone chasing a finding can therefore make the run shorter or longer, but cannot ask whether the finding survives without one of the three sources.

I want one setting per source, because the useful question is nearly always "does it still happen without this one?". A single intensity setting would weaken everything together and answer nothing. For the game kills a percentage fits better than a switch, since the code already treats them as a probability, and a value such as 100 is useful for stressing the record numbering after kills. The other two sources have no such single probability here, so on or off is enough for them.

The important constraint is that a seed must keep its meaning. The player thread takes the game seed, the kill decision and the kill time from one generator, in that order. If I skipped the kill draws whenever kills are off, every later game seed of that installation would shift, and the comparison run would play different games. So I keep all the draws and change only the threshold, which becomes `p.killPercent / 100.0`. The backend thread has its own generator, seeded with `Mix(p.seed, 1)`, so returning before its loop disturbs no other stream. The proxies draw from their own streams as well.

Take a kill draw of 0.3. Today 0.3 is below 0.5, so the run gets a kill time. With the default of 50 the threshold is 50 / 100.0, which is exactly 0.5, and the decision is the same. With `BRIMPLE_CHAOS_KILL_PERCENT=20` the threshold is 0.2, so the same run is left to end on its own. With 0 no draw is below the threshold, and with 100 every draw is. Lowering the percentage therefore only takes kills away from the set the seed had picked; it never picks different runs.

Even 100 does not promise that every run dies. The kill time is drawn up to 1.2 times the typical length, so a game may finish before its moment comes. The comment at the top should say that instead of suggesting a guarantee. A value above 100 has no meaning of its own, so I cap it with `std::min` while reading it, and the replay line then shows the value actually used.

For the proxy I use `SetFaults(false)`, which `FaultProxy` already offers and documents as letting every request pass. I call it for each installation before any player thread starts, so no post can meet a fault first. The proxy stays in the path, because the games still need its address and it still keeps its record of what it saw. While the backend is away a forwarded post can still fail, but that belongs to the backend's source and not to the proxy's.

For the backend I leave the thread in place and let it return at once when the setting is 0. Not creating the thread would need a condition around the later join as well, while an early return keeps the shutdown the same for both cases. The comment above the thread says that the backend is killed every few seconds, so it has to mention the exception.

`SeedLine` must carry the three values, or a replay copied from a narrowed run would silently bring all the sources back. I print them always, as it does for the other parameters, so the line gets longer even with the defaults. No check on the stored beacons needs loosening, since fewer faults only leave less to excuse. What is worth confirming by hand is that one seed prints a complete replay line, and that with all three settings at 0 the run makes no game kills and no backend kills.

@@ -24,6 +24,14 @@
 // BRIMPLE_CHAOS_INSTALLATIONS and BRIMPLE_CHAOS_GAME_SECONDS set the run; the
 // defaults are the short form CTest runs. The seed fixes every draw (faults,
 // kill times, game seeds); the timing of the processes still varies.
+//
+// Three more set the sources of the faults, to narrow a finding down to one:
+//   - BRIMPLE_CHAOS_KILL_PERCENT is the chance that a run of the game is to
+//     be killed (50 by default; 0 kills none, and at 100 only a run that ends
+//     before its moment comes escapes);
+//   - BRIMPLE_CHAOS_BACKEND_KILLS=0 keeps the backend up;
+//   - BRIMPLE_CHAOS_PROXY_FAULTS=0 makes the proxy pass every request.
+// A seed gives the same game seeds whatever these three say.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -81,6 +89,10 @@
   int runs = static_cast<int>(EnvNumber("BRIMPLE_CHAOS_RUNS", 6));
   int installations = static_cast<int>(EnvNumber("BRIMPLE_CHAOS_INSTALLATIONS", 2));
   int gameSeconds = static_cast<int>(EnvNumber("BRIMPLE_CHAOS_GAME_SECONDS", 10000));
+  // The sources of the faults, each set on its own.
+  int killPercent = static_cast<int>(std::min<std::uint64_t>(EnvNumber("BRIMPLE_CHAOS_KILL_PERCENT", 50), 100));
+  bool backendKills = EnvNumber("BRIMPLE_CHAOS_BACKEND_KILLS", 1) != 0;
+  bool proxyFaults = EnvNumber("BRIMPLE_CHAOS_PROXY_FAULTS", 1) != 0;
 };
 
 // splitmix64: independent streams from one seed.
@@ -204,7 +216,10 @@
 std::string SeedLine(const Params& p) {
   return "BRIMPLE_CHAOS_SEED=" + std::to_string(p.seed) + " BRIMPLE_CHAOS_RUNS=" + std::to_string(p.runs) +
          " BRIMPLE_CHAOS_INSTALLATIONS=" + std::to_string(p.installations) +
-         " BRIMPLE_CHAOS_GAME_SECONDS=" + std::to_string(p.gameSeconds);
+         " BRIMPLE_CHAOS_GAME_SECONDS=" + std::to_string(p.gameSeconds) +
+         " BRIMPLE_CHAOS_KILL_PERCENT=" + std::to_string(p.killPercent) +
+         " BRIMPLE_CHAOS_BACKEND_KILLS=" + (p.backendKills ? "1" : "0") +
+         " BRIMPLE_CHAOS_PROXY_FAULTS=" + (p.proxyFaults ? "1" : "0");
 }
 
 TEST(Chaos, EveryBeaconIsStoredOnceThroughFaultsAndKills) {
@@ -226,13 +241,20 @@
     installations.push_back(std::move(inst));
   }
 
-  // The backend's own faults: killed -9 every few seconds, back a moment later.
+  // Before any game starts, so that no post meets a fault first.
+  if (!p.proxyFaults) {
+    for (auto& inst : installations) inst->proxy->SetFaults(false);
+  }
+
+  // The backend's own faults: killed -9 every few seconds, back a moment later
+  // (unless BRIMPLE_CHAOS_BACKEND_KILLS=0 keeps it up).
   std::mutex chaosMutex;
   std::condition_variable chaosWake;
   bool chaosDone = false;
   std::atomic<int> backendKills{0};
   std::atomic<bool> backendLost{false};
   std::thread backendChaos([&] {
+    if (!p.backendKills) return;
     std::mt19937_64 random(Mix(p.seed, 1));
     for (;;) {
       {
@@ -309,7 +331,9 @@
         run.installation = inst->index;
         run.index = r;
         run.gameSeed = random() % 1000000000;
-        const bool kill = std::uniform_real_distribution<double>(0, 1)(random) < 0.5;
+        // Both draws are made even when no run is to be killed: skipping them
+        // would change the game seeds of the runs that follow.
+        const bool kill = std::uniform_real_distribution<double>(0, 1)(random) < p.killPercent / 100.0;
         // Up to a little past the typical end, so some kills land in the final flush.
         const double killAfter = std::uniform_real_distribution<double>(0.05, 1.2 * typicalWallS)(random);
         play(*inst, run, p.gameSeconds, kill ? std::optional<double>(killAfter) : std::nullopt);
